When qrts_Cgthr or qrts_Chots meets a node that the whole model lacks, it returns 2, but the nodes before it have already been copied. The target is left holding a mixture of old and new values. Only the first missing node is named, so a bad cut has to be diagnosed one node at a time.

Make both calls all or nothing for missing nodes: on that failure, no solution, dual or status changes. Report the missing nodes together in one call, and keep the output short when there are very many, while still telling how many there are. Return codes and the existing message text stay.

Both qrts_Cgthr and qrts_Chots go through forEachRealNode, which looks up each node number in the part and in the whole and calls visit as soon as both places are known. The test for a node that the whole lacks sits in that same loop, directly before visit. So the function finds out that the job can't be completed only after it has done some of it.

Take two models whose nodeList arrays hold 1, 2 and 3, 4, and a whole that lacks node 3. Today nodes 1 and 2 are visited, then "qrts_Cgthr: node 3 not found in original model" is printed and 2 comes back. The whole now has fresh values for two nodes and old ones for the rest, and nothing in the data tells them apart. If node 4 is missing too, nobody learns that until node 3 is mended, because the function returns at the first one.

This matters most in the direction of qrts_Chots. The L-shaped method calls it for its master as a plain statement and drops the result, so after a failure it goes on with whatever the master then holds. A master that is left as it was is a consistent start, whereas one that is filled for some of its nodes isn't. For qrts_Cgthr, the nested method does keep the code, but a code of 2 can't restore values that are already overwritten.

I want the check finished before the first visit. A separate function, countMissingNodes, walks the same lists with the same two lookups, reports what is absent and returns the count. forEachRealNode returns 2 when that count is above zero and otherwise runs its loop without the test. The alternative would be to save the target's arrays and put them back on failure. That needs memory for rows and columns and a second path for each direction, while the lookup pass needs neither. Since forEachRealNode is shared by both calls, one check covers both.

The price is a second round of placeOfNode for every node. Each call is either one array access or a short probe of a hash table, so I expect it to be small beside copying the node's solution, dual and status entries. I could keep the places from the first pass, but that takes an allocation to save very little.

The rule for nodes left out for want of probability has to be the same in both passes. Such a node has place 0 in its part and is skipped today before its place in the whole is tested, so it isn't an error even when the whole lacks it as well. countMissingNodes therefore tests the part first and passes over the node, exactly as the loop does. If the order were reversed, calls that succeed today would start to return 2.

Naming every missing node without a limit would flood stdout when a large tree is matched with the wrong description. I name the first 20 in today's wording and then give the number of the others on one line. With 25 missing nodes in qrts_Cgthr there are 20 named lines followed by "qrts_Cgthr: more nodes not found in original model: 5". With exactly 20 there is no extra line, and with one the output is what it is today. The data check by shareData still comes first, so a mismatch there gives its own message and result before any node is looked up.

A test should build the example with nodes 3 and 4 missing, fill the target's solution, dual and status with known values, and check for both calls that the result is 2, that both nodes are named and that all three arrays are unchanged. A second case should have a node that is absent from its part and from the whole, and expect 0 and no output. A third should use 21 missing nodes to pin the boundary, where the last line reports 1. The comments on both public functions also need to state the new guarantee, because callers may now rely on it.

@@ -7,6 +7,9 @@
 #include "frame/messages.h"
 
 namespace {
+
+// So many missing nodes are named one by one; the others are only counted.
+constexpr int NAMED_MISSING = 20;
 
 // Copies nothing when n is zero or negative, so nodes with no rows or no columns are passed over.
 template <class T> void copyRange(T *to, const T *from, int n) {
@@ -45,11 +48,30 @@
   return false;
 }
 
-// Visits each real node of each model with its places there and in the whole.
+// Number of real nodes of the models that have no place in the whole, after telling of them on stdout.
+int countMissingNodes(const StochModel *whole, QRTStoch *const *models, int n, const char *caller) {
+  int missing = 0;
+  for (int i = 0; i < n; ++i) {
+    const StochModel *part = models[i]->smodel;
+    for (int p = 0; p < models[i]->nNodeList; ++p) {
+      const int number = models[i]->nodeList[p];
+      // A node that its own model left out is not visited, so the whole need not have it.
+      if (placeOfNode(part, number) == 0 || placeOfNode(whole, number) != 0) continue;
+      if (missing < NAMED_MISSING) printf("%s: node %d not found in original model\n", caller, number);
+      ++missing;
+    }
+  }
+  if (missing > NAMED_MISSING)
+    printf("%s: more nodes not found in original model: %d\n", caller, missing - NAMED_MISSING);
+  return missing;
+}
+
+// Visits each real node of each model with its places there and in the whole; none at all when the whole lacks one.
 template <class Visit> int forEachRealNode(QRTStoch *stoch, QRTStoch **models, int n, const char *caller, Visit visit) {
-  // Returns 2 on a data mismatch or a missing node, and 0 after all visits.
+  // Returns 2 before any visit on a data mismatch or a missing node, and 0 after all visits.
   if (!shareData(stoch, models, n, caller)) return 2;
   const StochModel *whole = stoch->smodel;
+  if (countMissingNodes(whole, models, n, caller) > 0) return 2;
   for (int i = 0; i < n; ++i) {
     const StochModel *part = models[i]->smodel;
     for (int p = 0; p < models[i]->nNodeList; ++p) {
@@ -57,10 +79,7 @@
       // below.
       const int number = models[i]->nodeList[p], k = placeOfNode(part, number), w = placeOfNode(whole, number);
       if (k == 0) continue;  // left out for want of probability
-      if (w == 0) {
-        printf("%s: node %d not found in original model\n", caller, number);
-        return 2;
-      }
+      // w is not 0 here: countMissingNodes() has looked at every node that gets this far.
       visit(models[i], part->nodeList->nodes[k - 1], whole->nodeList->nodes[w - 1]);
     }
   }
@@ -72,6 +91,8 @@
 
 }  // namespace
 
+// Gathers the values of the models' real nodes in the whole model. When the whole lacks any of these nodes, the result
+// is 2 and the whole keeps the values it had.
 int qrts_Cgthr(QRTStoch *stoch, QRTStoch **models, int n) {
   QRTModel *whole = stoch->smodel->model;
   // Multiplies the gathered duals by the weight, undoing the division: with weight 4, a subproblem
@@ -87,7 +108,8 @@
 }
 
 // This is the reverse of qrts_Cgthr: it hands the whole model's values to each subproblem and
-// divides the duals by the weight, so 2.0 with weight 4 becomes 0.5.
+// divides the duals by the weight, so 2.0 with weight 4 becomes 0.5. When the whole lacks any of
+// their real nodes, the result is 2 and every subproblem keeps the values it had.
 int qrts_Chots(QRTStoch *stoch, QRTStoch **models, int n) {
   const QRTModel *whole = stoch->smodel->model;
   return forEachRealNode(stoch, models, n, "qrts_Chots", [whole](QRTStoch *member, const TreeNode &part, const TreeNode &at) {
